`TApplication::Terminate` only works properly on the window's thread. Called on a worker, it asks the worker's own message queue to quit, while `Run` keeps waiting until some unrelated message happens to arrive. An idle program therefore stays open after it was told to end.

Please let `Terminate` be called from any thread. `Run` should then return promptly, even if the call comes before the loop starts waiting, and an error box that is open should be dismissed as it is for a call on the window's thread. The calling thread's own queue should be left alone. Calls on the window's thread should behave as they do today.

`Terminate` does two things today: it sets `peer_->terminated` and calls `PostQuitMessage(0)`. The first is process-wide, since the peer belongs to the one `Application`. The second is not, because `PostQuitMessage` always acts on the queue of the calling thread. On the window's thread the two agree. On any other thread the quit request goes to a queue that `Run` never reads.

The loop in `Run` tests `terminated` and then calls `GetMessageA`, which sleeps until something reaches this thread's queue. Suppose the program is idle and a worker calls `Terminate`. The flag becomes true, `WM_QUIT` is pending for the worker, and the window's thread stays asleep. If the user later moves the mouse over the form, that message is handled, the flag is tested again and the loop ends. Without such a message the window stays open.

There is a second fault in the same place. `terminated` is a plain `bool`, so writing it on a worker while the loop reads it is a data race. It probably goes unnoticed, because the call into `GetMessageA` forces a fresh read in practice, but once `Terminate` is allowed on any thread the flag has to be a `std::atomic<bool>`. The places that read it can keep their present form, since the atomic converts to `bool` by itself.

The means of waking the window's thread already exists. `Initialize` makes a message-only window whose procedure, `WakeProc`, answers `WM_SYNCHRONIZE`, and other threads already post to it. A second private message, `WM_TERMINATE` at `WM_APP + 2`, fits beside it. `WakeProc` runs on the thread that owns the window, so when it calls `PostQuitMessage(0)` the request reaches the queue that `Run` reads.

I considered sending `WM_QUIT` straight to the thread with `PostThreadMessageA`, which would need no new case in `WakeProc`. The system's documentation advises against posting `WM_QUIT` that way, and a private thread message instead would have no window, so a modal loop would drop it. A message addressed to a window is dispatched by whichever loop is running, including the one inside `MessageBoxA`. Routing the call through `TThread::Synchronize` would also work, but it would block the caller until the window's thread got round to it, and `Terminate` is only a request.

The modal case is why `WakeProc` should ask for a quit and not merely return. For the loop in `Run`, any message would do, because the flag is tested right after the dispatch. When an error box is open, however, its own loop is running and knows nothing of `terminated`. It does respond to `WM_QUIT` by closing and passing the request on, which is what a `Terminate` on the window's thread brings about now.

`Terminate` has to know which thread it is on. I could ask the wake window for its owner, but before `Initialize` there is no such window, and a call on the window's thread at that point must still reach `PostQuitMessage`. So the peer records `GetCurrentThreadId()` when it is made. `Application` is created by a global initializer, which runs on the thread that later enters the program's main function, so that identifier is the right one.

The wake window's handle now crosses threads too, because `Terminate` reads it on the caller's thread. Making it atomic also settles the early case. `Terminate` stores the flag first and reads the handle afterwards, while the window's thread stores the handle in `Initialize` and reads the flag later, on its way into the loop. With the default sequentially consistent order, at least one side sees the other's store. Either the caller finds the window and posts to it, or `Run` finds the flag set and does not wait. I would store the handle only after the creation check, so that a failed creation leaves it null, as it is today.

The destructor needs a small adjustment for the same reason. It destroys the window but leaves the handle in the peer. Taking the handle out with `exchange(nullptr)` before `DestroyWindow` means that a call arriving just then finds no window instead of a stale handle. This does not make `Terminate` safe once the application object itself has gone. The platform's own threads have been waited for before that point, and any other thread has to stop in time by itself.

`PostMessageA` can fail when the queue is full, and `Terminate` has no way to report that. It does not need one: a full queue means that `GetMessageA` has messages to return, so the loop soon tests the flag anyway. Several calls, from one thread or many, are harmless as well, since each can only cause another quit request for a loop that is already ending.

As an example, take an idle form and a worker that calls `Terminate` once. At present `terminated` is true, the worker's queue holds the quit request and `GetMessageA` does not return. With the new behaviour the worker's queue is untouched, the wake window receives message `0x8002`, `WakeProc` asks for the quit, and the loop finds the flag set. For a call on the window's thread the result is the same in both cases: the flag is set and `PostQuitMessage(0)` is called there. Closing the main form calls `Terminate`, so that path keeps its behaviour.

A test should start a worker that calls `Application->Terminate()` while `Run` is idle, with no input sent to the form, and check that `Run` returns. A second should make the call on a worker before `Run` begins and expect the main form not to be shown. A third should make it while an error box is open and expect the box to close unanswered. It is also worth checking that `PeekMessageA` on the calling thread finds no `WM_QUIT` afterwards.

@@ -3,6 +3,7 @@
 #include "Peer.h"
 #include "TThread.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -11,11 +12,20 @@
 namespace {
 
 constexpr UINT WM_SYNCHRONIZE = WM_APP + 1;
+constexpr UINT WM_TERMINATE = WM_APP + 2;
 
-// A message-only window: other threads post to it when a call waits for the window's thread.
+// A message-only window: other threads post to it when a call waits for the window's thread, and
+// when they ask the application to end. Its messages are dispatched by whichever loop is running
+// on the window's thread, a message box's own included.
 LRESULT CALLBACK WakeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SYNCHRONIZE) {
         TThread::CheckSynchronize();
+        return 0;
+    }
+    if (message == WM_TERMINATE) {
+        // On the window's thread now, so this reaches the queue that Run reads; it also closes a
+        // message box that is open, whose loop does not know of the terminated flag.
+        PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -31,9 +41,14 @@
 TApplication *Application = new TApplication;
 
 struct TApplication::Peer {
-    HWND wake = nullptr;
+    // The window's thread: the one that makes the application.
+    const DWORD thread = GetCurrentThreadId();
     bool initialized = false;
-    bool terminated = false;
+    // Terminate uses these two on any thread. It sets the flag before it looks for the window, and
+    // the window's thread stores the window before it tests the flag, so one of them always sees
+    // what the other did.
+    std::atomic<HWND> wake{nullptr};
+    std::atomic<bool> terminated{false};
 };
 
 void TApplication::SetArguments(int, char **) {}
@@ -45,7 +60,8 @@
     TThread::TerminateAndWaitForAll();
     DestroyComponents();
     TThread::SetWakeMainThread(nullptr);
-    if (peer_->wake) DestroyWindow(peer_->wake);
+    // Taken out first: a Terminate on another thread must not post to a window that is gone.
+    if (HWND wake = peer_->wake.exchange(nullptr)) DestroyWindow(wake);
 }
 
 void TApplication::Initialize() {
@@ -56,10 +72,10 @@
     wakeClass.hInstance = GetModuleHandleA(nullptr);
     wakeClass.lpszClassName = "TextOutWake";
     RegisterClassA(&wakeClass);
-    peer_->wake = CreateWindowExA(0, wakeClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    if (!peer_->wake) throw Exception("Cannot make the window thread's wake-up window");
-    HWND wake = peer_->wake;
+    HWND wake = CreateWindowExA(0, wakeClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (!wake) throw Exception("Cannot make the window thread's wake-up window");
+    peer_->wake = wake;  // from here on, Terminate on another thread finds it
     TThread::SetWakeMainThread([wake] { PostMessageA(wake, WM_SYNCHRONIZE, 0, 0); });
     // Released at exit, before the program's own objects, which were made before this.
     std::atexit(ReleaseApplication);
@@ -70,6 +86,8 @@
         MainForm->Show();
         HWND form = MainForm->Window().hwnd;
         MSG message;
+        // The flag ends the loop. Terminate, on whichever thread, also puts a message into this
+        // thread's queue, so that a GetMessageA that is already waiting returns.
         while (!peer_->terminated && GetMessageA(&message, nullptr, 0, 0) > 0) {
             if (IsDialogMessageA(form, &message)) continue;  // Tab between the controls
             TranslateMessage(&message);
@@ -81,7 +99,14 @@
 
 void TApplication::Terminate() {
     peer_->terminated = true;
-    PostQuitMessage(0);
+    if (GetCurrentThreadId() == peer_->thread) {
+        PostQuitMessage(0);
+        return;
+    }
+    // PostQuitMessage would reach only the calling thread's queue, so the window's thread is asked
+    // to call it. Without a wake-up window Run has not begun, and finds the flag when it does. A
+    // post can fail when the queue is full; the loop then has messages to take, and tests the flag.
+    if (HWND wake = peer_->wake) PostMessageA(wake, WM_TERMINATE, 0, 0);
 }
 
 void TApplication::ProcessMessages() {
